The two steps of the insertion self-check start as tasks that nobody holds, so they can overlap, and then they spoil each other. A second shortcut press during a run starts another run on the same draft, although the instructions promise one paste check. Creating the test draft again during a run replaces the pasteboard under it. When an earlier draft creation fails late, it cancels a newer prepared check or overwrites a verdict. Please keep overlapping steps apart: one run at a time, a clear message when a draft is requested during a run, and no late failure that discards a newer result.

Both functions are coroutines whose tasks the caller does not keep, and the only thing that connects them is the boolean stored under `insertionCheck::pendingKey`. That flag says that a check is prepared. It does not say whether a step is under way at this moment, and nothing else in these lines does either. Each overlap I care about comes from that missing piece of knowledge.

The first case is two runs. `runInsertionCheck` tests the flag and goes on when it is true. By the contract of the native paste check, the flag drops only after the paste has been made and judged, so it is still true while Mail is being brought forward and while the check waits. If the user presses the shortcut twice, both calls read true and both go on to paste into the same draft. The inserter probably has protections of its own, but I do not want the promise of a single paste to rest on that.

The second case is a preparation during a run. `prepareInsertionCheck` looks at the Accessibility permission and then calls `makeTestSignature`, which replaces the content of the general pasteboard. A native paste probably carries its test text over that same pasteboard, so replacing it in the middle of a run can change what Mail receives. The verdict would then describe an accident and not the editor.

The third case is a creation that fails late. When `created` is false, the present code sets `draftNotCreated` and clears the flag without asking whose flag it is. Suppose request A waits for Mail, the user asks again, and request B gets its draft and leaves the flag true. When A then fails, the flag becomes false and the status says that there is no draft, although B's draft is open. The next shortcut press answers `notPrepared`. In the same way, if a run has already judged the draft while its creation was still waiting for Mail, the late failure replaces the verdict text.

I considered storing a second flag in the user defaults, since the pending flag already lives there. That is wrong for this purpose, because a value left behind by a crash would block the check on the next start. Clearing the pending flag at the start of a run would also stop a second run, but a refusal before the paste is supposed to leave the check pending so that the user can try again. What is under way is a fact about the living process, so it belongs in memory.

Therefore I use two small classes local to this file, whose objects live in the coroutine frames. `RunMark` enters the address of the user defaults into a set and removes it in its destructor, so the mark goes away after a verdict, a refusal, an error or a cancellation alike. `DraftRequest` records itself as the newest request for those defaults. The defaults are a sensible key because they hold the pending flag, and with it the identity of the check. Both steps run on the main thread, so no lock is needed.

The run looks for the mark before it looks at the pending flag. A second press during a run returns without a status text, because the first run is about to publish its own, and a message in between would only flicker. With the flag true and two presses in a row, the present code calls `bringMailForward` twice. With the new code it is called once, and the second task ends at once. After the first run finishes, a new press behaves as before: it runs again if the check is still pending and answers `notPrepared` if it is not.

A preparation during a run needs an answer, because the user has just asked for a draft in the settings window and silence would look like a failure. It sets a text saying that the check is still running and returns before the pasteboard is touched, so the signature is not copied, the flag keeps its value and no second draft is requested. The permission test stays in front of this. I keep the text in the anonymous namespace, because no other file needs it by name. The run later replaces it with its verdict.

I do not forbid a run while the draft is still being created, since the flag is raised early exactly so that a quick shortcut press finds it. Nor do I block a second preparation behind the first, because Mail can take long to answer and the user should be able to try again. Instead, a failed creation is reported only if its request is still the newest one and the flag is still true. In the example with A and B, A's failure now leaves the flag true and the instructions in place. A single failing request still sets `draftNotCreated` and then clears the flag, in that order.

The lookup in `isNewest` also has to be right when B has already finished. B's destructor erases the entry, so A finds nothing and correctly answers false. The destructor of A must not erase B's entry either, which is why it asks `isNewest` first. Comparing object addresses is safe here, because an entry is removed when the object it points to goes, and two living requests cannot share an address.

Tests should hold `bringMailForward` open and start a second run, then check that it was called once and that one verdict is shown. With the same setup, a preparation should leave the pasteboard and the flag alone and set the new text. A third test should let an older creation fail after a newer one succeeded and expect the flag to stay true. A fourth should drop the flag while a creation is waiting, let the creation fail, and expect the status not to change. It is also worth checking that a cancelled run gives its mark back, so that the next run can start.

@@ -2,7 +2,9 @@
  * Drives the insertion self-check in two separate steps joined by one persisted pending flag.
  * Preparing puts the signature on the pasteboard, raises the flag and has Mail open the draft;
  * running refuses unless the flag is set, brings Mail forward and hands over to the native paste
- * check. Both steps turn exceptions into a status text instead of letting them out, because nobody
+ * check. Nobody holds the tasks, so they can overlap: a run keeps out a second run and a new
+ * preparation, and of several preparations only the newest reports a draft that was not created.
+ * Both steps turn exceptions into a status text instead of letting them out, because nobody
  * awaits these tasks.
  */
 #include "InsertionCheck.h"
@@ -10,6 +12,9 @@
 #include "Scrivla/Mail/InsertionCheckBuilds.h"
 #include "Scrivla/Mail/InsertionFixtureCreator.h"
 #include "ScrivlaCore/Compose/InsertionRefusal.h"
+
+#include <map>
+#include <set>
 
 namespace scrivla {
 
@@ -28,6 +33,64 @@
 const QString unfinished = QString::fromUtf8("The insertion check couldn’t finish. Keep using Copy.");
 } // namespace insertionCheckStatus
 
+namespace {
+
+const QString stillRunning = QStringLiteral(
+    "The insertion check is still running. Wait for its result, then create the test draft again.");
+
+// The two classes below live in the coroutine frames, so what they record goes with its step,
+// however that ends. They tell checks apart by the user defaults that hold the pending flag.
+
+// A run is under way for as long as its mark exists.
+class RunMark {
+public:
+    explicit RunMark(const UserDefaults& defaults) : m_defaults(&defaults) { marked().insert(m_defaults); }
+    ~RunMark() { marked().erase(m_defaults); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    static bool isSet(const UserDefaults& defaults) { return marked().contains(&defaults); }
+
+private:
+    static std::set<const UserDefaults*>& marked()
+    {
+        static std::set<const UserDefaults*> checks;
+        return checks;
+    }
+
+    const UserDefaults* m_defaults;
+};
+
+// One request for the draft; a later one takes its place for good, also once that has finished.
+class DraftRequest {
+public:
+    explicit DraftRequest(const UserDefaults& defaults) : m_defaults(&defaults) { newest()[m_defaults] = this; }
+    ~DraftRequest()
+    {
+        if (isNewest())
+            newest().erase(m_defaults);
+    }
+    DraftRequest(const DraftRequest&) = delete;
+    DraftRequest& operator=(const DraftRequest&) = delete;
+
+    bool isNewest() const
+    {
+        const auto found = newest().find(m_defaults);
+        return found != newest().end() && found->second == this;
+    }
+
+private:
+    static std::map<const UserDefaults*, const DraftRequest*>& newest()
+    {
+        static std::map<const UserDefaults*, const DraftRequest*> requests;
+        return requests;
+    }
+
+    const UserDefaults* m_defaults;
+};
+
+} // namespace
+
 QCoro::Task<void> prepareInsertionCheck(InsertionCheckHost host, CancellationToken token)
 {
     // Checked before anything is touched: without the permission the pasteboard keeps its content
@@ -37,6 +100,11 @@
         host.setStatus(insertionCheckStatus::accessibilityRequired);
         co_return;
     }
+    // A run under way may be using the pasteboard, so it is left alone until the verdict.
+    if (RunMark::isSet(host.mail.defaults)) {
+        host.setStatus(stillRunning);
+        co_return;
+    }
     try {
         InsertionFixtureCreator::makeTestSignature(*host.pasteboard);
     } catch (...) {
@@ -44,6 +112,7 @@
         co_return;
     }
     UserDefaults& defaults = host.mail.defaults;
+    const DraftRequest request(defaults);
     // The flag and the instructions come before the draft is requested, so a shortcut pressed as
     // soon as the draft appears already finds a pending check.
     defaults.setBool(insertionCheck::pendingKey, true);
@@ -58,7 +127,9 @@
     } catch (...) {
         created = false;
     }
-    if (!created) {
+    // A late failure counts only while its own check still waits: after a newer request, or a
+    // verdict reached in the meantime, the flag and the status belong to that one.
+    if (!created && request.isNewest() && defaults.boolValue(insertionCheck::pendingKey) == true) {
         host.setStatus(insertionCheckStatus::draftNotCreated);
         defaults.setBool(insertionCheck::pendingKey, false);
     }
@@ -66,6 +137,11 @@
 
 QCoro::Task<void> runInsertionCheck(InsertionCheckHost host, CancellationToken token)
 {
+    // The flag stays set until the paste is judged, so it cannot keep out a second press of the
+    // shortcut. That press needs no status: the run under way brings its own.
+    if (RunMark::isSet(host.mail.defaults))
+        co_return;
+    const RunMark mark(host.mail.defaults);
     // An absent flag counts like a false one, since only a stored true equals true.
     if (host.mail.defaults.boolValue(insertionCheck::pendingKey) != true) {
         host.setStatus(insertionCheckStatus::notPrepared);
